`PixelWidth` and `PixelHeight` can disagree with the viewport that is really drawn. Two cameras that split a screen 801 pixels wide at 0.5 both report a width of 401, while `BuildViewState` gives them 401 and 400 pixels for a framebuffer of the same size. Anyone sizing a texture or an overlay from the reported numbers ends up a pixel off. Both functions should report the size `BuildViewState` uses when the framebuffer matches the screen. The viewport rules should also be stated once, so they cannot drift apart. `PixelRect`, `Aspect` and `BuildViewState` must keep their present results.

The camera's rectangle is turned into pixels in two separate places. `PixelRect` clamps the four edges of `m_rect` to 0..1 and scales them by the screen size, and `BuildViewState` clamps the same four edges again and scales them by the framebuffer size. `PixelWidth` and `PixelHeight` then take a third route, because they round the width and height that `PixelRect` returns.

That third route causes the mismatch. `BuildViewState` rounds the left and right edges and subtracts them, and its comment explains why: viewports that share an edge then neither overlap nor leave a gap. `PixelWidth` rounds the size itself, which throws away where the viewport starts. A fractional width can round to a different integer than the distance between its two rounded edges.

The case of two halves on a screen 801 pixels wide shows it. The right half has `x` 0.5 and width 0.5, so `PixelRect` gives `x` 400.5 and width 400.5, and `std::lround` turns that width into 401. The left half also has width 400.5 and also reports 401, so the two add up to 802 on a screen of 801. `BuildViewState` at the same width rounds the shared edge to 401 and gives 401 pixels to the left half and 400 to the right one.

The error also goes the other way. Three equal strips on a screen 100 pixels wide each have a width of about 33.33, so each reports 33 and the sum is 99. With rounded edges the inner boundaries fall at 33 and 67, and the strips get 33, 34 and 33 pixels, which is 100 again. So `PixelWidth` can be one pixel too large or one too small, and no fixed correction to the rounded size would mend it.

The smallest repair would be to round `r.x` and `r.x + r.width` inside `PixelWidth`. I don't like it, because it adds yet another statement of the rounding rule. It would also rebuild the right edge from a start and a size that were already scaled, so the float arithmetic would differ slightly from that in `BuildViewState`. Near a half pixel, such a difference can be enough to round the other way.

Another option is to make `PixelRect` itself return whole pixels. That would change a result that other code rests on. `CameraTest` checks that the corners of the viewport map onto the corners of `PixelRect`, and the screen conversions are probably built on that rectangle as well. `Aspect` divides its width by its height, and `CameraUtils` uses `Aspect` to compute a distance. A fractional rectangle is the right thing for mapping points smoothly, so `PixelRect` stays unrounded.

What I want instead is to split the work into its two real steps, each written once. The first step, `ClipToScreen`, takes a `Rect` and returns the visible part as four edges in 0..1. The second step, `RoundToPixels`, takes those edges and a target size and returns whole pixels. `PixelRect` needs only the first step, while `PixelWidth`, `PixelHeight` and `BuildViewState` need both and differ only in the target they pass.

Keeping edges instead of a corner and a size between the two steps is deliberate. Rounding has to happen on edges, and a corner plus a size would force the second step to add them up again. `ViewportEdges` therefore stores `left`, `bottom`, `right` and `top`, and both the fractional size and the rounded size come from subtracting the same values.

Negative sizes need care, because the two places deal with them at different points today. `PixelRect` applies `std::max` to the difference of the edges, and `BuildViewState` applies it to the difference of the rounded pixels. I move that into `ClipToScreen`, which never lets `right` fall below `left` or `top` below `bottom`. A rectangle with `x` 0.5 and width -0.2 then has both horizontal edges at 0.5. `PixelRect` still returns width 0 for it, and the rounded width is still 0 for any target whose size isn't negative.

A rectangle that reaches off the screen keeps its present treatment too. On a screen 800 pixels wide, `x` 0.5 and width 1 give edges 0.5 and 1, so `PixelRect` returns `x` 400 and width 400 as it does now. `PixelWidth` is 400 under both rules, because both edges fall on whole pixels. The numbers change only where an edge falls between pixels, and then by at most one.

The fallback for a viewport without height is also written twice: `Aspect` and `BuildViewState` both return 1 in that case. A small `AspectOf` can hold that rule for both. The two aspects still differ slightly on purpose. For the right half of an 801 x 600 screen, `Aspect` is 400.5 / 600, while the view state uses 400 / 600, because the projection should match the pixels that are drawn. The comment at the top of the file blames this difference on repeated arithmetic, which will no longer be true, so it has to name the rounding instead.

`BuildViewState` should come out with the same values as before. It multiplies the same clamped edges by the same framebuffer size, rounds with the same `std::lround` and subtracts in the same order. `RenderSystem` passes it the framebuffer size, which may differ from the screen on a high-DPI display. In that situation `PixelWidth` keeps answering in screen pixels, so it only matches `pixelWidth` when both targets have the same size.

All of the new pieces belong in the unnamed namespace next to `Registry`, since they work on plain values and need nothing from `Camera` except the rectangle. The public functions keep their signatures, so callers still compile. What a caller of `PixelWidth` or `PixelHeight` can notice is a result one higher or lower for some split viewports. I still have to check whether any code compensates for the old numbers, though that seems unlikely.

A test should set the screen to 801 x 600 and give two cameras the left and right halves. It should expect widths of 401 and 400, and the same `pixelWidth` values from `BuildViewState(801, 600)`. Three strips at width 100 should give 33, 34 and 33, and a pair stacked vertically on an odd height would cover `PixelHeight`. I would also pin `PixelRect` at width 400.5 for a half, so that nobody later rounds it by accident, and a rectangle of negative width at 0 pixels. Since `Screen::Set` changes static state, the test has to restore the old size afterwards.

@@ -3,8 +3,9 @@
  * points, rays and the ViewState the renderer draws from. OnEnable and OnDisable add and remove
  * the camera in a registry of raw pointers, which Main searches and AllCameras sorts. World and
  * screen points convert by way of viewport space, where the screen step only rescales by PixelRect
- * and passes z through. BuildViewState repeats the rectangle arithmetic in framebuffer pixels, so
- * its aspect can differ slightly from Aspect().
+ * and passes z through. Every viewport size starts from ClipToScreen. PixelRect and Aspect() keep
+ * the fractions of a pixel, while PixelWidth, PixelHeight and BuildViewState round the edges to
+ * whole pixels, so the aspect of a ViewState can differ slightly from Aspect().
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,48 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The visible part of a camera's rectangle, as fractions of the target it is drawn to: 0 is the
+// left or bottom side, 1 the right or top one. It holds edges instead of a corner and a size,
+// because the edges are what gets rounded.
+struct ViewportEdges {
+    float left = 0.0f, bottom = 0.0f, right = 1.0f, top = 1.0f;
+};
+
+// A viewport in whole pixels of the screen or of a framebuffer, origin bottom-left.
+struct PixelViewport {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rectangle is clipped to the screen, as a viewport cannot reach outside it. With x 0.5 and
+// width 1 the right edge is clamped from 1.5 to 1.
+ViewportEdges ClipToScreen(const Rect& rect) {
+    ViewportEdges e;
+    e.left = std::clamp(rect.x, 0.0f, 1.0f);
+    e.bottom = std::clamp(rect.y, 0.0f, 1.0f);
+    // A negative size would put the far edge before the near one. Both then coincide, which leaves
+    // an empty viewport.
+    e.right = std::max(std::clamp(rect.XMax(), 0.0f, 1.0f), e.left);
+    e.top = std::max(std::clamp(rect.YMax(), 0.0f, 1.0f), e.bottom);
+    return e;
+}
+
+int EdgeToPixel(float edge, int targetSize) { return int(std::lround(edge * float(targetSize))); }
+
+// Both edges are rounded and then subtracted, so viewports that share an edge neither overlap nor
+// leave a gap. At width 801, halves meeting at 0.5 both round that edge to 401 and get 401 and 400
+// pixels.
+PixelViewport RoundToPixels(const ViewportEdges& e, int targetWidth, int targetHeight) {
+    PixelViewport p;
+    p.x = EdgeToPixel(e.left, targetWidth);
+    p.y = EdgeToPixel(e.bottom, targetHeight);
+    p.width = EdgeToPixel(e.right, targetWidth) - p.x;
+    p.height = EdgeToPixel(e.top, targetHeight) - p.y;
+    return p;
+}
+
+// A viewport without height reports 1, which avoids a division by zero in the projection's input.
+float AspectOf(float width, float height) { return height > 0.0f ? width / height : 1.0f; }
 
 }  // namespace
 
@@ -66,22 +109,25 @@
 
 Rect Camera::PixelRect() const {
     const float w = float(Screen::Width()), h = float(Screen::Height());
-    // The rectangle is clipped to the screen, as a viewport cannot reach outside it.
-    float x0 = std::clamp(m_rect.x, 0.0f, 1.0f), y0 = std::clamp(m_rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(m_rect.XMax(), 0.0f, 1.0f), y1 = std::clamp(m_rect.YMax(), 0.0f, 1.0f);
-    // On a screen 800 pixels wide, a rect with x 0.5 and width 1 has its right edge clamped from
-    // 1.5 to 1, which gives x 400 and width 400. A negative size becomes zero.
-    return Rect(x0 * w, y0 * h, std::max(x1 - x0, 0.0f) * w, std::max(y1 - y0, 0.0f) * h);
-}
-
-int Camera::PixelWidth() const { return int(std::lround(PixelRect().width)); }
-int Camera::PixelHeight() const { return int(std::lround(PixelRect().height)); }
+    const ViewportEdges e = ClipToScreen(m_rect);
+    // Not rounded: half of a screen 801 pixels wide is 400.5 here. PixelWidth and PixelHeight give
+    // whole pixels.
+    return Rect(e.left * w, e.bottom * h, (e.right - e.left) * w, (e.top - e.bottom) * h);
+}
+
+// The whole pixels the viewport covers on the screen, which depend on where it starts as well as on
+// its size. They equal the ViewState's when the framebuffer is as large as the screen.
+int Camera::PixelWidth() const {
+    return RoundToPixels(ClipToScreen(m_rect), Screen::Width(), Screen::Height()).width;
+}
+
+int Camera::PixelHeight() const {
+    return RoundToPixels(ClipToScreen(m_rect), Screen::Width(), Screen::Height()).height;
+}
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
-    // A viewport without height reports 1, which avoids a division by zero in the projection's
-    // input.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(r.width, r.height);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -153,17 +199,14 @@
 
 ViewState Camera::BuildViewState(int fbWidth, int fbHeight) const {
     ViewState v;
-    // The screen may be a different size from the framebuffer (high-DPI); map through the rect.
-    float x0 = std::clamp(m_rect.x, 0.0f, 1.0f), y0 = std::clamp(m_rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(m_rect.XMax(), 0.0f, 1.0f), y1 = std::clamp(m_rect.YMax(), 0.0f, 1.0f);
-    v.pixelX = int(std::lround(x0 * fbWidth));
-    v.pixelY = int(std::lround(y0 * fbHeight));
-    // Both edges are rounded and then subtracted, so viewports that share an edge neither overlap
-    // nor leave a gap. At width 801, halves meeting at 0.5 both round that edge to 401 and get 401
-    // and 400 pixels.
-    v.pixelWidth = std::max(int(std::lround(x1 * fbWidth)) - v.pixelX, 0);
-    v.pixelHeight = std::max(int(std::lround(y1 * fbHeight)) - v.pixelY, 0);
-    v.aspect = v.pixelHeight > 0 ? float(v.pixelWidth) / float(v.pixelHeight) : 1.0f;
+    // The screen may be a different size from the framebuffer (high-DPI), so the edges are rounded
+    // for the framebuffer and not taken from the screen's pixels.
+    const PixelViewport p = RoundToPixels(ClipToScreen(m_rect), fbWidth, fbHeight);
+    v.pixelX = p.x;
+    v.pixelY = p.y;
+    v.pixelWidth = p.width;
+    v.pixelHeight = p.height;
+    v.aspect = AspectOf(float(p.width), float(p.height));
     v.view = WorldToCameraMatrix();
     // Uses the aspect of the rounded pixel viewport, so the projection matches the pixels really
     // drawn.
